When the source window test fails, its output often does not lead to the cause. If a test file cannot be written, the run goes on without it. The checks that compare whole texts say only that they failed, not where the texts differ. The Replace All step can stop without a word when the source document is missing, and a missing width value sends the caret to an unrelated place. These failures should be reported where they happen, with enough detail to act on, and a run without its files should end at once with status 1.

The test writes two files before it starts the application: a leftover `~source.svg` in the user folder and the drawing `a.svg`. Both go through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder is not writable, the constructor, the insertion or the final flush fails, the temporary is destroyed, and the test carries on as if the file were there.

The two files fail in different ways. Without the drawing, the application is started on a path that holds nothing, so the first symptom is probably a wait that runs out, far from the cause. Without the leftover file the effect is worse: the comment says this file goes at exit, and a check that it is gone passes just as well when it never existed. So I want the writes verified before `CSorvaleApp` is constructed.

A small helper, `WriteTestFile`, keeps the stream in a variable, writes, closes it and then tests `good()`. Closing first matters, because a short text usually sits in the stream's buffer and an error from the disk appears only when the buffer is flushed. The result goes through `Check` with the path in the message, so it is printed and counted like every other failure. Both files are attempted before the function returns 1, so one run names both if both fail. I leave the `create_directories` call alone, since that overload throws on an error and therefore does not pass silently.

The second weakness is in the text comparisons. The editor check and the undo check each compare the full drawing, which is 60 lines long, and print a fixed sentence when the comparison is false. An empty editor, a changed line ending and one unreverted replacement all give the same output. Printing both texts in full would bury the answer, so I prefer a helper that finds the first byte where they differ and gives its offset, its line, and the rest of that line from both texts.

Take an undo that leaves the first replacement in place. The root line takes 64 bytes with its line feed, and the digit of the first rectangle's height is 30 bytes into the next line. Today the output is only "one undo takes the whole replacement back". With the helper, the same message continues with "byte 94, line 2: found [2"/>], expected [1"/>]", which shows straight away that a replacement survived the undo. For an editor that is still empty, the editor check reports byte 0, line 1, with an empty found part.

The helper has to cope with texts of different lengths. The loop stops at the end of the shorter one, and `substr` at a position equal to the size is valid and gives an empty string. When no line feed follows, `find` returns `npos`, and the count left after subtracting the offset is still larger than what remains, so `substr` takes everything to the end. For equal texts it answers "nothing differs"; passing checks build that string too, and it is never printed for them.

In the Replace All step, a null `pSource` makes the lambda return with no output. The run then goes on to type a character with no caret placed, and whatever fails later does not mention that the replacement was never tried. A `Check` just before the return fixes that and keeps the return itself, since the replacement code after it dereferences the pointer.

The caret placement has a similar flaw with a wrong position instead of a missing one. `Find` returns -1 when `width="20"` is absent, and adding 8 gives 7, which is a valid position in the middle of `xmlns`. The typed 0 would land there, and the next step would wait for a width of 200 that cannot come. With the result tested against `wxNOT_FOUND` first, the step reports the missing text and leaves the caret alone. When the text is present, the caret position is the same as now, found plus 8, between the 2 and the 0.

The typed-character check gains from the same comparison, because `strText` is what the editor should hold before the key arrives. If the key never reaches the editor, the message says that nothing differs. If it lands at the start of the text, the message shows byte 0 with a 0 in front of the `svg` tag. These are different faults, one of focus or input and one of caret placement, and today this check prints the same message for both. The text is read through `source()`, which may be null, so an empty string stands in for it then.

None of this relaxes an expectation. Each existing condition keeps its comparison, and the new checks state only what the later steps already rely on: that the files exist, that the view has its source document, and that the width is in the text after the undo. `CSteps` offers no way to drop the remaining steps, so after a missing width the key is still sent and the later wait still runs out, but by then the real cause has been printed first.

@@ -54,6 +54,31 @@
   return std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," + std::to_string(colour.Blue());
 }
 
+// Writes the text as the whole file; false, with a failed check that names the file, when it
+// could not be written (closed first, as the disk may refuse the text only then).
+bool WriteTestFile(const std::filesystem::path& file, const std::string& strText) {
+  std::ofstream out(file, std::ios::binary);
+  out << strText;
+  out.close();
+  Check(out.good(), "the test can write its file " + file.string());
+  return out.good();
+}
+
+// Where the text first differs from the one expected, for the message of a check: the byte (from
+// 0), the line (from 1) and the rest of that line in both.
+std::string DifferenceText(const std::string& strFound, const std::string& strExpected) {
+  if (strFound == strExpected) return "nothing differs";
+  size_t nAt = 0;
+  int nLine = 1;
+  while (nAt < strFound.size() && nAt < strExpected.size() && strFound[nAt] == strExpected[nAt]) {
+    if (strFound[nAt] == '\n') ++nLine;
+    ++nAt;
+  }
+  const auto rest = [nAt](const std::string& str) { return "[" + str.substr(nAt, str.find('\n', nAt) - nAt) + "]"; };
+  return "byte " + std::to_string(nAt) + ", line " + std::to_string(nLine) + ": found " + rest(strFound) +
+         ", expected " + rest(strExpected);
+}
+
 // The drawing: 60 lines, so that the margin counts two digits and the wheel has room.
 std::string DrawingText() {
   std::string strText = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"40\">\n";
@@ -71,10 +96,12 @@
   // The source editor's temporary file, left from an earlier run, goes at exit.
   const std::filesystem::path user = folder / "sorvale";
   std::filesystem::create_directories(user);
-  std::ofstream(user / "~source.svg") << "<svg/>";
+  const bool bLeftOver = WriteTestFile(user / "~source.svg", "<svg/>");
   const std::string strSvg = (folder / "a.svg").string();
   const std::string strText = DrawingText();
-  std::ofstream(strSvg, std::ios::binary) << strText;
+  const bool bDrawing = WriteTestFile(strSvg, strText);
+  // Without its files the run would only wait for what cannot come.
+  if (!bLeftOver || !bDrawing) return 1;
   CSorvaleApp app;
   const char* args[] = {strSvg.c_str()};
   app.SetCommandLine(1, args);
@@ -94,7 +121,8 @@
     wxStyledTextCtrl* pStc = Editor(app);
     Check(pStc != nullptr, "the source view is a styled text editor");
     if (!pStc) return;
-    Check(pStc->GetText().utf8_string() == strText, "the editor shows the file's own text");
+    const std::string strShown = pStc->GetText().utf8_string();
+    Check(strShown == strText, "the editor shows the file's own text (" + DifferenceText(strShown, strText) + ")");
     CSorvaleSourceDoc* pSource = pChild ? dynamic_cast<CSorvaleSourceDoc*>(pChild->GetTabView(1)->GetDocument()) : nullptr;
     Check(pSource && !pSource->IsModified(), "showing the text modifies nothing");
     // The value "20" of width: its lexer style carries group 8's colour.
@@ -128,6 +156,7 @@
     CChildFrame* pChild = Child(app);
     CView* pSourceView = pChild ? pChild->GetTabView(1) : nullptr;
     auto* pSource = pSourceView ? dynamic_cast<CSorvaleSourceDoc*>(pSourceView->GetDocument()) : nullptr;
+    Check(pSource != nullptr, "the source view has a source document to replace in");
     if (!pSource) return;
     pSourceView->SendMessage(WM_COMMAND, ID_EDIT_REPLACE);
     wxFindReplaceDialog* pDialog = nullptr;
@@ -149,13 +178,17 @@
             "Replace All replaces every match in the model's text");
       Check(pSource->IsModified(), "the replacement modifies the source");
       pStc->Undo();
-      Check(pSource->GetEditModel().GetText() == strText, "one undo takes the whole replacement back");
+      const std::string strUndone = pSource->GetEditModel().GetText();
+      Check(strUndone == strText,
+            "one undo takes the whole replacement back (" + DifferenceText(strUndone, strText) + ")");
       pDialog->Close();
     }
     // The caret after width="2: typing 0 makes the width 200.
     pStc->SetFocus();
-    const int nValue = pStc->GetText().Find("width=\"20\"") + 8;
-    pStc->GotoPos(nValue);
+    const int nWidth = pStc->GetText().Find("width=\"20\"");
+    Check(nWidth != wxNOT_FOUND, "the editor's text holds width=\"20\" to type into");
+    if (nWidth == wxNOT_FOUND) return;
+    pStc->GotoPos(nWidth + 8);
   });
   steps.AddInput({"key", "0"});
   auto source = [&] {
@@ -164,7 +197,9 @@
   };
   steps.AddWhen([&] { return source() && source()->GetEditModel().GetText().find("width=\"200\"") != std::string::npos; },
                 [&](bool bReached) {
-                  Check(bReached, "the typed character reaches the text");
+                  // Nothing differs: the key never came; else it went where the difference is.
+                  const std::string strTyped = source() ? source()->GetEditModel().GetText() : std::string();
+                  Check(bReached, "the typed character reaches the text (" + DifferenceText(strTyped, strText) + ")");
                   Check(source() && source()->IsModified(), "a typed character modifies the source");
                 });
   // The drawing's own text, encoded afresh from its tree.
